ping-window has a fixed rhythm and a fixed limit: it pings every 500 ms and fails an answer only past 1000 ms. A stall shorter than the gap between two pings can go unseen, and a slow machine cannot be given more room. Let the periodic mode take `--interval MS` and `--max-wait MS`, each a whole number from 1 to 3600000, with today's values as defaults. Late answers should still be awaited for four seconds past the allowed wait. A bad value, or either option together with `--settled`, should give the usage message, covering both modes, and status 2.

The periodic mode rests on two constants, `kInterval` at 500 ms and `kLongestAllowedWait` at 1000 ms. The main loop advances `next_ping` by the first, and `TakeAnswer` increments `late_` when a wait exceeds the second. The command line accepts a window id, alone or after `--settled`, so a test that needs another rhythm or another limit has no way to ask for it.

The two numbers limit what the program can detect. A ping measures how long the window takes to answer from the moment the ping goes out, so a stall that starts between two pings is measured only from the next ping onwards. If the stall also ends before that ping, it leaves no trace in `longest_wait_`.

Take a window that blocks for 400 ms, starting 50 ms after a ping that it has already answered. It is responsive again at 450 ms, and the next ping goes out at 500 ms and is answered at once. Today the report shows a longest wait near zero and the program returns 0. Lowering the limit alone would not change that, because no ping was waiting during the stall.

With `--interval 50 --max-wait 200`, pings also go out at 100, 150 and 200 ms after that first one, and they wait about 350, 300 and 250 ms for the window to come back. Those are over 200 ms, so `late_` is at least three and the program returns 1. This is why I want both options together: a tight limit means little without a short interval. The header comment should say so, since someone who sets only `--max-wait` would otherwise trust a result that proves less than it seems to.

The opposite need is a slow machine, where an answer after 1500 ms may be acceptable. Today that answer is counted as late whatever the test's author thinks. With `--max-wait 3000` it is within the limit, while the longest wait is still printed, so the figure is not lost.

Raising the limit exposes a dependency on the third constant. After the last ping the program waits `kGraceAfterLastPing`, 5000 ms, for outstanding answers, and reports what is still missing as never answered. With `--max-wait 8000` and that constant left alone, an answer that would arrive 6000 ms after the last ping would be abandoned and reported as a failure, although the caller allows it.

I could take the larger of 5000 ms and the allowed wait, but then a limit of 8000 ms would leave no time beyond the limit, and a late answer to the last ping could not show how late it was, which is the stated purpose of the grace. I prefer to define the grace as the allowed wait plus a fixed 4000 ms. The default is then 1000 plus 4000, the same 5000 ms as today, and `--max-wait 8000` gives 12000 ms. `Report` prints this figure too, so both `Report` and `main` should get it from one method, `GraceAfterLastPing`, to keep the message equal to the time actually waited.

The allowed wait belongs in `Pinger`, because `TakeAnswer` judges each answer as it arrives and `Report` prints the limit. I pass it to the constructor and store it next to the stamps. The interval stays in `main`, which alone decides when a ping is due. A global variable that the parser overwrites would be shorter, but the limit would then be hidden state in a class that receives its display, window and first stamp through its constructor.

For the command line, a small `Options` struct with the defaults as member initializers and one `ReadOptions` function is enough. The window id is always the last argument. In the periodic mode everything before it comes in pairs of a name and a value, so a valid `argc` is even. That one check rejects a missing window id, an option without a value, and `--settled` mixed with a complete pair. `--settled` keeps its present condition, exactly three arguments with that name first, so both forms that work today are still read the same way.

I want the mix with `--settled` refused rather than ignored. The settled mode sends each ping once the previous one is answered, and the header comment says that it fails only after two minutes. An interval or a limit would have no effect there, and accepting one silently would suggest a check that never takes place.

Values need care at both ends. An interval of 0 would leave `next_ping` where it is, so a ping would be due on every turn of the loop and the window would be flooded; a negative one would do the same. An upper bound matters as well, because the remaining time probably ends up as the `int` timeout of `poll`, which a huge value would overflow. An hour, 3600000 ms, is far above any sensible use and fits even with 4000 ms added. `strtol` returns `LONG_MAX` for a number too large for `long`, so the same bound rejects it. Checking the end pointer rejects text such as `50ms`, which would otherwise pass as 50.

A long interval has one more consequence. If SIGTERM arrives more than the grace after the last ping, the final deadline has already passed and the loop after `stop_requested = 0` does not run. That is right, because an unanswered ping has by then waited longer than the allowed time. Computing the deadline once, as `give_up`, also avoids repeating the sum in the loop condition and in the call.

Any invalid command line keeps returning 2 with a usage message. The text becomes two lines, one for each mode, since a single line with nested brackets would obscure which options go together. If an option is given twice, the later value wins, which is harmless and needs no code. The constants that now serve only as defaults should be named as defaults, so that nobody later uses one where the chosen value is meant.

A test should pin down that a run without options still applies 500 ms and 1000 ms and still reports 5000 ms for a window that never answers. It should also check that a window blocked for 400 ms fails under `--interval 50 --max-wait 200`, and that an answer allowed by a limit above 5000 ms is not reported as missing when it belongs to the last ping. For the parser, the values `0`, `-5`, `50ms` and `3600001`, an option without its value, and `--settled` with `--interval 50` should each give status 2, while `1` and `3600000` should be accepted.

@@ -7,7 +7,12 @@
 // before the first and gone round its event loop since, painting what that asked for, so
 // that a picture of the screen shows it. It fails only when an answer does
 // not come in two minutes, a guard against a hang.
-// Usage: ping-window [--settled] WINDOW-ID
+// Without --settled, --interval sets how many milliseconds lie between two pings, in place
+// of the 500, and --max-wait how many an answer may take, in place of the second's 1000.
+// A stall that begins and ends between two pings goes unseen, and one that begins between
+// them shows as shorter than it was: a small --max-wait calls for a small --interval.
+// Usage: ping-window [--interval MS] [--max-wait MS] WINDOW-ID
+//        ping-window --settled WINDOW-ID
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,11 +31,14 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
-constexpr Milliseconds kInterval(500);
-constexpr Milliseconds kLongestAllowedWait(1000);
-// After the last ping, answers still awaited are waited for this long, so that a window
-// that answers late shows how late.
-constexpr Milliseconds kGraceAfterLastPing(5000);
+constexpr Milliseconds kDefaultInterval(500);
+constexpr Milliseconds kDefaultLongestAllowedWait(1000);
+// After the last ping, answers still awaited are waited for this much longer than they may
+// take, so that a window that answers late shows how late.
+constexpr Milliseconds kGraceBeyondAllowedWait(4000);
+// The most that --interval and --max-wait accept: an hour, far more than any use needs, and
+// few enough milliseconds for poll(), which counts them in an int.
+constexpr Milliseconds kLongestSetting(3600000);
 // The pings' timestamps count up from here: far from the server's own time that a window
 // manager's pings carry, so that their answers are never taken for ours.
 constexpr long kFirstStamp = 0x40000000;
@@ -63,13 +71,14 @@
 
 class Pinger {
  public:
-  Pinger(Display* display, Window window, long first_stamp)
+  Pinger(Display* display, Window window, long first_stamp, Milliseconds longest_allowed_wait)
       : display_(display),
         window_(window),
         wm_protocols_(XInternAtom(display, "WM_PROTOCOLS", False)),
         net_wm_ping_(XInternAtom(display, "_NET_WM_PING", False)),
         first_stamp_(first_stamp),
-        next_stamp_(first_stamp) {
+        next_stamp_(first_stamp),
+        longest_allowed_wait_(longest_allowed_wait) {
     // The window sends its answer to the root window for the window manager, which
     // redirects the root's substructure: the EWMH has the answer go to those listening to
     // the root's substructure, Qt to those listening to the root's own structure.
@@ -109,13 +118,16 @@
 
   bool AllAnswered() const { return awaited_.empty(); }
 
+  // How long after the last ping the answers still awaited are given up.
+  Milliseconds GraceAfterLastPing() const { return longest_allowed_wait_ + kGraceBeyondAllowedWait; }
+
   // Prints what happened; true when every ping was answered in time.
   bool Report(Clock::duration pinging) const {
     std::printf("ping-window: %ld pings in %.1f s; longest wait %lld ms", next_stamp_ - first_stamp_,
                 static_cast<double>(MillisecondsOf(pinging)) / 1000, MillisecondsOf(longest_wait_));
-    if (late_ > 0) std::printf("; %d answered after more than %lld ms", late_, MillisecondsOf(kLongestAllowedWait));
+    if (late_ > 0) std::printf("; %d answered after more than %lld ms", late_, MillisecondsOf(longest_allowed_wait_));
     if (!awaited_.empty())
-      std::printf("; %zu never answered, %lld ms after the last ping", awaited_.size(), MillisecondsOf(kGraceAfterLastPing));
+      std::printf("; %zu never answered, %lld ms after the last ping", awaited_.size(), MillisecondsOf(GraceAfterLastPing()));
     std::printf("\n");
     return late_ == 0 && awaited_.empty();
   }
@@ -132,7 +144,7 @@
     const Clock::duration wait = Clock::now() - sent->second;
     awaited_.erase(sent);
     if (wait > longest_wait_) longest_wait_ = wait;
-    if (wait > kLongestAllowedWait) ++late_;
+    if (wait > longest_allowed_wait_) ++late_;
   }
 
   Display* display_;
@@ -141,6 +153,7 @@
   Atom net_wm_ping_;
   long first_stamp_;
   long next_stamp_;
+  Milliseconds longest_allowed_wait_;
   std::map<long, Clock::time_point> awaited_;  // by stamp: when each ping went out
   Clock::duration longest_wait_{};
   int late_ = 0;
@@ -162,12 +175,51 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Options {
+  bool settled = false;
+  Milliseconds interval = kDefaultInterval;
+  Milliseconds longest_allowed_wait = kDefaultLongestAllowedWait;
+  Window window = 0;
+};
+
+// Reads a whole number of milliseconds from 1 to kLongestSetting; false when `text` is
+// anything else.
+bool ReadMilliseconds(const char* text, Milliseconds& value) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (count < 1 || count > kLongestSetting.count()) return false;
+  value = Milliseconds(count);
+  return true;
+}
+
+// False when the command line is not one that the usage allows.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+  if (argc < 2) return false;
+  options.window = std::strtoul(argv[argc - 1], nullptr, 0);
+  options.settled = argc == 3 && std::string(argv[1]) == "--settled";
+  if (options.settled) return true;
+  // Between the program's name and the window stand pairs of an option and its value.
+  if (argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string name = argv[i];
+    Milliseconds* setting = nullptr;
+    if (name == "--interval") setting = &options.interval;
+    if (name == "--max-wait") setting = &options.longest_allowed_wait;
+    if (setting == nullptr || !ReadMilliseconds(argv[i + 1], *setting)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool settled = argc == 3 && std::string(argv[1]) == "--settled";
-  if (argc != 2 && !settled) {
-    std::fprintf(stderr, "usage: ping-window [--settled] WINDOW-ID\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: ping-window [--interval MS] [--max-wait MS] WINDOW-ID\n"
+                 "       ping-window --settled WINDOW-ID\n");
     return 2;
   }
   const DisplayHandle display(XOpenDisplay(nullptr));
@@ -179,24 +231,25 @@
   on_term.sa_handler = RequestStop;
   sigaction(SIGTERM, &on_term, nullptr);
 
-  Pinger pinger(display.get(), std::strtoul(argv[argc - 1], nullptr, 0), settled ? kFirstSettledStamp : kFirstStamp);
+  Pinger pinger(display.get(), options.window, options.settled ? kFirstSettledStamp : kFirstStamp,
+                options.longest_allowed_wait);
   if (!pinger.WindowTakesPart()) {
     std::printf("ping-window: the window does not list _NET_WM_PING in its WM_PROTOCOLS\n");
     return 1;
   }
-  if (settled) return WaitUntilSettled(pinger);
+  if (options.settled) return WaitUntilSettled(pinger);
   const Clock::time_point start = Clock::now();
   Clock::time_point next_ping = start;
   while (!stop_requested) {
     if (Clock::now() >= next_ping) {
       pinger.Ping();
-      next_ping += kInterval;
+      next_ping += options.interval;
     }
     pinger.TakeAnswersUntil(next_ping);
   }
-  const Clock::time_point last_ping = next_ping - kInterval;
+  const Clock::time_point last_ping = next_ping - options.interval;
+  const Clock::time_point give_up = last_ping + pinger.GraceAfterLastPing();
   stop_requested = 0;
-  while (!pinger.AllAnswered() && Clock::now() < last_ping + kGraceAfterLastPing)
-    pinger.TakeAnswersUntil(last_ping + kGraceAfterLastPing);
+  while (!pinger.AllAnswered() && Clock::now() < give_up) pinger.TakeAnswersUntil(give_up);
   return pinger.Report(last_ping - start) ? 0 : 1;
 }
